When a log file set through `Logger::setFile` is renamed or deleted by log rotation, the library keeps writing to the old file until the application sets the file again. New lines then land in the rotated file, or are lost once that file is deleted. We want logging to a regular file to carry on under the configured name, creating the file if it is missing, within about a second of the rotation. If the file cannot be opened again, lines should keep going where they went. Standard error, devices and pipes should behave as today.

`Logger::setFile` opens the path with `fopen` in mode "ae", stores the stream in `file_s` and forgets the path. `writeV` then picks `file_s`, or `stderr` when it is null, and prints to it. Nothing compares the open stream with the name it came from. An open stream belongs to an inode and not to a name, so after a rename the lines follow the renamed file. After a delete they go to a file that no longer has a name.

Take `setFile("/var/log/app.log")` with the file at inode 100. A rotation renames it to `/var/log/app.log.1` and creates a new `app.log` at inode 200. With the present code every later line goes to inode 100, so `app.log.1` keeps growing and `app.log` stays empty. With the new code, the next line that triggers a check finds inode 200 behind the name, reopens the path and is written to `app.log`. If the rotation only renames and creates nothing, the check finds no file, and the same `fopen` creates one.

An application can work around this by calling the public log file function again after each rotation, but it has to learn about the rotation first. The logger already owns the stream and the mutex that guards it, so it is the natural place to notice. Doing it there also needs no new declaration in the header, and the signature of `setFile` stays as it is.

The cheapest design would be to reopen the file at fixed intervals without looking. That pays for an open and a close even when nothing has happened, and it would also act on pipes and devices. I prefer to keep the device and inode numbers of the open file and compare them with what `stat` reports for the path. The comparison is reliable because the logger still holds the old file open: the file system cannot give its inode number to another file in the meantime.

A `stat` per line would be a needless cost for a burst of lines, so I limit it to one check per second of the clock. I read that second with `std::time` under `outputMutex_s`. The time text is made before the lock, so its second could appear out of order between threads and trigger extra checks. I compare with `!=` and not with `>`, because a clock that is set back would otherwise suspend the checks until it caught up. The price is that lines written later in a second that has already been checked can still go to the rotated file.

The kept path has to be absolute. If an application passes `app.log` and later calls `chdir`, a check of the relative name would look in the new directory, find nothing there and create a second file. So I prepend the working directory when the path does not start with a slash. From `/srv/job`, `app.log` is kept as `/srv/job/app.log`. If `getcwd` fails or the result does not fit in `PATH_MAX`, the path stays empty. The file is then used as it is today, without any check.

I keep the path in a plain character array inside a small `Output` struct, and not in a `std::string`. A global string is destroyed at exit, and a line logged by a later destructor or a thread still running would then read a dead object. The array has no destructor and cannot throw, which also suits the `noexcept` functions here. The struct is copied as a whole under the mutex in `setFile`, so the stream, its path and its identity always change together.

Only regular files should be followed. `fopen` on a FIFO for writing can block until a reader appears, and this would happen while the output mutex is held. The identity is therefore taken with `fstat` on the open stream, and the path is cleared when that is not a regular file. Later, if the name leads to something that exists but is not a regular file, the check leaves the current stream alone. Standard error has an empty path, so `followRotation` returns at once for it.

A failed reopen must not cost any lines. The old stream is closed only after the new `fopen` succeeds, so a missing directory or a lack of permission means that lines keep going to the old file. The next attempt comes with the first line of another second. I also restore `errno` after the check, because code that logs a failure and then reads `errno` should not get the result of the logger's own `stat`.

Two related cases need no extra work. A tool that copies the file and truncates it leaves the inode unchanged, so no reopen happens, and append mode continues at the new end. A second call of `setFile` replaces the whole struct and so resets `checkedSecond` to -1, which means that the first line afterwards always does a check. `setFile` still returns the `errno` of a failed open and leaves the output where it was in that case.

Callers notice one thing: a regular log file that is deleted while in use comes back under its name at a later line, as long as its directory still exists. An application that removes its log file at shutdown should probably switch the output away first. I know that the process code calls `Logger::setFile(nullptr)`, which ends the following, because the new `Output` then has no path.

A test can set a file, rename it, write one line and expect that line under the original name, with no sleep because the first line always checks. Another should write first, rename, wait past the next second and write again, then expect one line in each file. A relative path followed by `chdir` should create nothing in the new directory. Finally, renaming the directory that holds the file should leave lines going to the moved file, since the reopen fails.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace zorvane::zorclient {
 
 namespace {
@@ -15,7 +19,16 @@
 std::atomic<int> sdkFilterLevel_s{ZORCLIENT_LOG_NOTICE};
 
 std::mutex outputMutex_s;
-FILE* file_s = nullptr;  // null: standard error
+
+// Where lines go. It has no destructor, so that lines may still be written during exit.
+struct Output {
+    FILE* file_p = nullptr;    // null: standard error
+    char path[PATH_MAX] = {};  // absolute; "" when the file is not followed through rotation
+    dev_t device = 0;          // with inode: the identity of the open file
+    ino_t inode = 0;
+    time_t checkedSecond = -1;  // when path was last compared with the open file
+};
+Output output_s;  // guarded by outputMutex_s
 
 // The exported APP level is a plain C object that applications read without a lock; the
 // library's own reads and writes of it are atomic so that they never tear.
@@ -39,6 +52,56 @@
     }
     const char* slash_p = std::strrchr(path_p, '/');
     return slash_p != nullptr ? slash_p + 1 : path_p;
+}
+
+// Keeps path_p in output, made absolute so that a later chdir does not change what it names.
+// The path stays empty when it does not fit or the working directory is unknown.
+void keepPath(Output& output, const char* path_p) noexcept {
+    const bool isRelative = path_p[0] != '/';
+    char directory[PATH_MAX] = {};
+    if (isRelative && getcwd(directory, sizeof directory) == nullptr) {
+        return;
+    }
+    const int length = std::snprintf(output.path, sizeof output.path, "%s%s%s", directory,
+                                     isRelative ? "/" : "", path_p);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof output.path) {
+        output.path[0] = '\0';
+    }
+}
+
+// Notes the identity of output's open file; only a regular file is followed.
+void noteIdentity(Output& output) noexcept {
+    struct stat opened{};
+    if (fstat(fileno(output.file_p), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        output.path[0] = '\0';
+        return;
+    }
+    output.device = opened.st_dev;
+    output.inode = opened.st_ino;
+}
+
+// Opens the log file again when its path no longer leads to the open file, as after a log
+// rotation. Looks at most once per second; when the open fails, the old file stays in use.
+// The caller holds outputMutex_s.
+void followRotation() noexcept {
+    const time_t second = std::time(nullptr);
+    if (output_s.path[0] == '\0' || second == output_s.checkedSecond) {
+        return;
+    }
+    output_s.checkedSecond = second;
+    const int savedErrno = errno;
+    struct stat named{};
+    const bool exists = stat(output_s.path, &named) == 0;
+    const bool isOther = named.st_dev != output_s.device || named.st_ino != output_s.inode;
+    if (!exists || (isOther && S_ISREG(named.st_mode))) {
+        FILE* newFile_p = std::fopen(output_s.path, "ae");
+        if (newFile_p != nullptr) {
+            std::fclose(output_s.file_p);
+            output_s.file_p = newFile_p;
+            noteIdentity(output_s);
+        }
+    }
+    errno = savedErrno;
 }
 
 // "2024-05-01T12:34:56.123456Z" into buffer_p. The text up to the seconds is
@@ -86,18 +149,20 @@
 }
 
 int Logger::setFile(const char* path_p) noexcept {
-    FILE* newFile_p = nullptr;
+    Output newOutput;
     if (path_p != nullptr && path_p[0] != '\0') {
-        newFile_p = std::fopen(path_p, "ae");
-        if (newFile_p == nullptr) {
+        newOutput.file_p = std::fopen(path_p, "ae");
+        if (newOutput.file_p == nullptr) {
             return errno != 0 ? errno : EINVAL;
         }
+        keepPath(newOutput, path_p);
+        noteIdentity(newOutput);
     }
     FILE* oldFile_p = nullptr;
     {
         std::lock_guard<std::mutex> lock(outputMutex_s);
-        oldFile_p = file_s;
-        file_s = newFile_p;
+        oldFile_p = output_s.file_p;
+        output_s = newOutput;
     }
     if (oldFile_p != nullptr) {
         std::fclose(oldFile_p);
@@ -146,7 +211,8 @@
     formatTime(timeText, sizeof timeText);
 
     std::lock_guard<std::mutex> lock(outputMutex_s);
-    FILE* out_p = file_s != nullptr ? file_s : stderr;
+    followRotation();
+    FILE* out_p = output_s.file_p != nullptr ? output_s.file_p : stderr;
     // One fprintf per line: glibc writes it in one piece even on unbuffered standard error.
     std::fprintf(out_p, "%s %s %s %s:%d %.*s\n", timeText, levelName(level), categoryName(category),
                  baseName(file_p), line, length, text_p);
